KyLegend::PlaceInClient repeats the centring, right-edge and bottom-edge formulas across its position cases. It also writes the right and bottom ones with their operands in differing order, so a reader must check that they agree, and a change to the placement rule must be made in three places. State each of these formulas once. Every position must still give the same top and left.

PlaceInClient picks a top and a left for each of nine positions, and each case computes its own values. Only four of these computations depend on the client size: the centred top, the top at the bottom edge, the centred left and the left at the right edge. Each of them is written out three times. The spelling varies too: kTopRight uses W - w - d1, while kCenterRight and kBottomRight use W - d1 - w. Likewise, kBottomLeft uses H - h - d2, while the other two bottom cases use H - d2 - h. The results are equal, but a reader has to work that out, and a change to the right-edge rule could easily miss one of its three cases.

I compute the four values once, before the switch, and let the cases choose among them. The names topCentered, topAtBottom, leftCentered and leftAtRight say which coordinate each value is for and where it puts the box. The top row and the left column keep using d1 and d2 directly, because a bare distance has no formula to share. The switch then reads as a table from position to coordinates, which is all it needs to be.

I could instead derive a row and a column from nPosition_ by dividing by three. That is shorter, but it ties the placement to the numeric order of the position codes and needs a separate range check for unknown values. Two switches, one per axis, would avoid the arithmetic but would list every position twice. Keeping one case per position leaves the default branch as it is: an unlisted position still returns before the box is touched. The four values are then computed and not used, which costs a few integer operations.

Take a legend 200 wide and 100 high in an 800 by 600 client, with d1 at 10 and d2 at 20. For kBottomRight the present lines compute 600 - 20 - 100 = 480 and 800 - 10 - 200 = 590. The new lines compute 600 - 100 - 20 = 480 and 800 - 200 - 10 = 590. For kCenterMiddle both give top 250 and left 300. A client smaller than the legend also behaves as before: the centring expressions are the same, so the division truncates toward zero in the same way, and the edge values can still go negative.

LegendControl calls PlaceInClient with the client width and height, and neither the signature nor the results change for it. A test should place one legend at all nine positions, compare top and left with literal numbers, and check that an unknown position leaves the box alone. Width and height should differ, for the client and the legend alike, so that a mix-up of the axes shows. Both distances default to 10, so such a test would not notice d1 and d2 being swapped; that pairing has to be checked by reading the two declarations.

@@ -73,6 +73,10 @@
 void KyLegend::PlaceInClient(std::int32_t W, std::int32_t H) {
   const std::int32_t w = box_.width, h = box_.height;
   const std::int32_t d1 = nDistance1_, d2 = nDistance2_;
+  // The coordinates that depend on the client size; at the top and left edges the distance alone
+  // is the coordinate.
+  const std::int32_t topCentered = (H - h) / 2, topAtBottom = H - h - d2;
+  const std::int32_t leftCentered = (W - w) / 2, leftAtRight = W - w - d1;
   std::int32_t top = box_.top, left = box_.left;
   switch (nPosition_) {
     case kTopLeft:
@@ -81,35 +85,35 @@
       break;
     case kTopMiddle:
       top = d1;
-      left = (W - w) / 2;
+      left = leftCentered;
       break;
     case kTopRight:
       top = d1;
-      left = W - w - d1;
+      left = leftAtRight;
       break;
     case kCenterLeft:
-      top = (H - h) / 2;
+      top = topCentered;
       left = d2;
       break;
     case kCenterMiddle:
-      top = (H - h) / 2;
-      left = (W - w) / 2;
+      top = topCentered;
+      left = leftCentered;
       break;
     case kCenterRight:
-      top = (H - h) / 2;
-      left = W - d1 - w;
+      top = topCentered;
+      left = leftAtRight;
       break;
     case kBottomLeft:
-      top = H - h - d2;
+      top = topAtBottom;
       left = d2;
       break;
     case kBottomMiddle:
-      top = H - d2 - h;
-      left = (W - w) / 2;
+      top = topAtBottom;
+      left = leftCentered;
       break;
     case kBottomRight:
-      top = H - d2 - h;
-      left = W - d1 - w;
+      top = topAtBottom;
+      left = leftAtRight;
       break;
     default:
       return;
